The test fixture `Fields` always writes its six keys, in one fixed order. To test a record that lacks a key, a test has to cut the finished JSON text by hand, and only the missing `publisher` is checked that way. A regression in how another key is read could go unnoticed. I want each of the six keys checked when it is missing, given twice or given a value of another type. A record with its keys in reverse order should parse to the same result, and an embedded block that lacks a required key should count as an error.

The parser's contract covers six required keys, but the fixture makes only some ways of breaking them easy. `Fields::json()` is one concatenation that starts with `schemaVersion` and ends with `publisher` plus `extra`. A test can change any value and can append keys through `extra`. It has no way to ask for a record without one of the six keys, or for a record with the six keys in another order.

The cost shows in the structural test. It sets `publisher` to `"x"`, builds the text, searches for `,"publisher"`, erases from there to the end and then puts the closing brace back. This works only because `publisher` is the last key when `extra` is empty. For a key in the middle the erase would also take every key after it, and `schemaVersion` has no leading comma to search for. So the test covers the missing `publisher` and stops there.

That single sample is weak evidence. The parser probably reads each key with its own call, which names the key, so a typo in one name or a forgotten check affects that key alone. A missing `defaultInstallFolder` that slips through as an empty string, or is reported under the wrong name, would not disturb a check on `publisher`.

The fixture therefore needs a list of its keys, and everything else follows from that list. I pair each JSON name with a pointer to the `Fields` member that holds its value, and a static function `keys()` returns the six pairs in block order. `json()` builds its text from the same list, so the keys that the tests visit and the keys that the fixture writes cannot drift apart.

I considered replacing the named members with a map from key to JSON source. Iteration would be simple, but every test that assigns `fields.url` or `fields.schema` would have to change, and a misspelt key would compile and quietly add an unknown entry. Pointers to members keep those assignments as they are and still allow `fields.*key.value` in a loop. The other candidate, a more general text-cutting helper, would have to understand commas and braces inside values, which is a poor trade when the fixture already knows the parts.

Two options sit on top of the list. `omit` names the key to leave out, and its default, the empty string, matches none of the six names. `reversed` defaults to false and flips the order of the six keys before they are written. `extra` still comes after them in both cases, so its rule about the leading comma holds.

With the defaults, the produced text has to stay identical, because the rest of the tests depend on it. The present code gives a text that begins `{"schemaVersion":1,"clientVersion":"5.2"`, and the loop gives the same beginning: it adds a comma only when something has already been written, then the quoted name, a colon and the raw value. Nothing is escaped in either version, so tests that supply their own JSON escapes get the same bytes as before.

The comma handling matters most for the first key. With `omit` set to `schemaVersion`, a comma tied to the key's position would produce `{,"clientVersion":"5.2"`, which is a syntax error and would hide the missing field behind another message. Because the loop asks whether the accumulated text is empty, the result begins `{"clientVersion":"5.2"`. With `omit` set to `publisher`, the text ends after the value of `defaultInstallFolder` and a closing brace, which is what the erase produces today, so the existing expectation keeps its exact message.

For missing keys I compare the whole text: the structural prefix, then `missing field` and the name in backquotes. The existing check fixes that wording for `publisher`, and the header describes the field readers as giving typed messages for whichever key they are asked for, so the other five should read alike. Each loop asserts that parsing failed before it touches the error, since reading `error()` from a successful result is undefined behaviour.

For repeated keys I append the key again with the very value it already has. The strict reader promises to reject duplicates instead of letting the last one win, and two equal values show that the repetition itself is the fault. For `clientVersion` the fixture writes `"5.2"` twice, and the expected text is the prefix followed by ``duplicate field `clientVersion` ``. The existing check uses a second value, `5.3`, for that key, so it stays useful beside the new loop.

For wrong types I try `null`, `true` and `[1]` on each key, which makes eighteen records. None of the three is a string or an unsigned number. Here I check only that the error starts with the structural prefix. The neighbouring check for the schema `1.0` is equally loose, and I would rather not fix wording for the schema that I only infer. The prefix still separates a type error from a rule failure, so a `null` turned into an empty string and then refused by a name rule would fail the test.

Key order deserves a positive case. JSON objects carry no meaningful order, and a stamping tool may write the keys differently. Reversed, the text begins with `publisher` and ends with `schemaVersion`, and the parsed record must equal the one from the usual order. I also expect `to_json` to dump exactly the default fixture text, because the header promises block order on output and the default values need no normalisation.

The same option helps one level up, at the block. The header distinguishes an empty optional, meaning that no block was found, from an error, meaning that a block is present but unusable. A well-formed block whose JSON lacks a required key belongs to the second group. If it were reported as absent, a caller of `read_config_block` could not tell an unusable block from a file that has none. I check only for failure there, because the header does not state whether the parser's text passes through unchanged.

The prefix is currently a local constant of the structural test, and the new tests need it too. I move it beside the other expected messages as `structural_prefix`, together with its comment, and the old test keeps a local `prefix` string made from it so that its expectations read as before. The fixture also needs `<array>` for the list and `<algorithm>` for `std::ranges::reverse`. All of this stays within test code, so the parser and the block reader behave exactly as they do today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,9 @@
 constexpr std::string_view publisher_error = "El nombre del editor integrado no es válido.";
 constexpr std::string_view digest_error = "El resumen SHA-256 del paquete integrado en el instalador no es válido.";
 constexpr std::string_view incomplete = "La configuración integrada del instalador está incompleta.";
+// Structural errors join this prefix to the parser's own reason, while the rule failures use a
+// fixed sentence alone.
+constexpr std::string_view structural_prefix = "La configuración integrada no es válida: ";
 
 // Each member holds the JSON source of a value, quotes included, so a test can put a number where
 // a string belongs. The defaults together form a record that parses.
@@ -39,14 +44,38 @@
   std::string display = "\"Ky Arvendel - Episodio 5.2\"";
   std::string folder = "\"Ky Arvendel - Cliente 5.2\"";
   std::string publisher = "\"Comunidad Arvendel\"";
-  std::string extra;  // further keys, each with its leading comma
+  std::string extra;      // further keys, each with its leading comma
+  std::string omit;       // the one of the six keys to leave out; empty keeps them all
+  bool reversed = false;  // writes the six keys last to first; `extra` still follows them
+
+  struct Key {
+    std::string name;
+    std::string Fields::*value;
+  };
+
+  // The six keys in block order, each with the member that holds its value, so a test can go
+  // through all of them.
+  static std::array<Key, 6> keys() {
+    return {{{"schemaVersion", &Fields::schema},
+             {"clientVersion", &Fields::version},
+             {"downloadUrl", &Fields::url},
+             {"displayName", &Fields::display},
+             {"defaultInstallFolder", &Fields::folder},
+             {"publisher", &Fields::publisher}}};
+  }
 
   // Nothing is escaped or checked, which lets `extra` repeat an earlier key to produce a
   // duplicate.
   std::string json() const {
-    return "{\"schemaVersion\":" + schema + ",\"clientVersion\":" + version + ",\"downloadUrl\":" + url +
-           ",\"displayName\":" + display + ",\"defaultInstallFolder\":" + folder + ",\"publisher\":" + publisher +
-           extra + "}";
+    auto order = keys();
+    if (reversed) std::ranges::reverse(order);
+    std::string members;
+    for (const auto& key : order) {
+      if (key.name == omit) continue;
+      if (!members.empty()) members += ",";
+      members += "\"" + key.name + "\":" + this->*key.value;
+    }
+    return "{" + members + extra + "}";
   }
 };
 
@@ -189,16 +218,9 @@
 }
 
 TEST(ConfigJson, StructuralErrorsCarryTheParserText) {
-  // Structural errors join this prefix to the parser's own reason, while the rule failures above
-  // use a fixed sentence alone.
-  const std::string prefix = "La configuración integrada no es válida: ";
+  const std::string prefix(structural_prefix);
   Fields missing;
-  missing.publisher = "\"x\"";
-  std::string without_publisher = missing.json();
-  // With `extra` empty the publisher is the last key, so erasing from its comma to the end takes
-  // the closing brace too, and the next step puts it back.
-  without_publisher.erase(without_publisher.find(",\"publisher\""));
-  without_publisher += "}";
+  missing.omit = "publisher";
   Fields twice;
   twice.extra = ",\"clientVersion\":\"5.3\"";
   Fields big_schema;
@@ -217,7 +239,7 @@
   digest_twice.extra = R"(,"packageSha256":")" + std::string(64, '0') + R"(","packageSha256":")" +
                        std::string(64, '1') + "\"";
 
-  EXPECT_EQ(parse_config_json(without_publisher).error(), prefix + "missing field `publisher`");
+  EXPECT_EQ(parse_config_json(missing.json()).error(), prefix + "missing field `publisher`");
   EXPECT_EQ(parse_config_json(twice.json()).error(), prefix + "duplicate field `clientVersion`");
   EXPECT_TRUE(parse_config_json(big_schema.json()).error().text().starts_with(prefix + "invalid value for `schemaVersion`"));
   EXPECT_TRUE(parse_config_json(float_schema.json()).error().text().starts_with(prefix));
@@ -231,6 +253,52 @@
   EXPECT_TRUE(parse_config_json(Fields{}.json() + " \n ").has_value());
 }
 
+TEST(ConfigJson, EachKeyIsRequired) {
+  const std::string prefix(structural_prefix);
+  for (const auto& key : Fields::keys()) {
+    Fields fields;
+    fields.omit = key.name;
+    const auto config = parse_config_json(fields.json());
+    ASSERT_FALSE(config) << key.name;
+    EXPECT_EQ(config.error(), prefix + "missing field `" + key.name + "`");
+  }
+}
+
+TEST(ConfigJson, NoKeyMayRepeat) {
+  const std::string prefix(structural_prefix);
+  for (const auto& key : Fields::keys()) {
+    Fields fields;
+    // The value is the same both times, so the repetition alone is the fault.
+    fields.extra = ",\"" + key.name + "\":" + fields.*key.value;
+    const auto config = parse_config_json(fields.json());
+    ASSERT_FALSE(config) << key.name;
+    EXPECT_EQ(config.error(), prefix + "duplicate field `" + key.name + "`");
+  }
+}
+
+TEST(ConfigJson, EachKeyRefusesAValueOfAnotherType) {
+  for (const auto& key : Fields::keys()) {
+    for (const char* value : {"null", "true", "[1]"}) {
+      Fields fields;
+      fields.*key.value = value;
+      const auto config = parse_config_json(fields.json());
+      ASSERT_FALSE(config) << key.name << " " << value;
+      // The prefix tells a type error from a rule that refused a converted value.
+      EXPECT_TRUE(config.error().text().starts_with(structural_prefix)) << key.name << " " << value;
+    }
+  }
+}
+
+TEST(ConfigJson, KeyOrderDoesNotMatter) {
+  Fields fields;
+  fields.reversed = true;
+  const auto config = parse_config_json(fields.json());
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config, parse_config_json(Fields{}.json()));
+  // Written out again, the record is back in block order.
+  EXPECT_EQ(to_json(*config).dump(), Fields{}.json());
+}
+
 TEST(ConfigBlock, FindsTheBlockBehindAnyPrefix) {
   const std::string json = Fields{}.json();
   // The prefix is no PE image, so the block is looked for at the very end and the bytes in front
@@ -248,6 +316,15 @@
   // no block, not as one with a damaged block.
   foreign.back() = '?';
   EXPECT_EQ(read_bytes(foreign), BlockOutcome(std::nullopt));
+}
+
+// The block itself is whole here, so it must not pass for a file that has none.
+TEST(ConfigBlock, ABlockThatLacksAKeyIsAnError) {
+  for (const auto& key : Fields::keys()) {
+    Fields fields;
+    fields.omit = key.name;
+    EXPECT_FALSE(read_bytes(make_config_block(fields.json()))) << key.name;
+  }
 }
 
 TEST(ConfigBlock, LengthLimits) {
